Several mail store tests pass even when the store does the wrong thing, and one kind of mistake makes them run without end. An ignored listing error looks like an empty directory, a removal that does nothing or takes other messages with it goes unnoticed, and the number a delivery answers on the real file system is thrown away. Messages already in a mailbox could also be altered unseen, and a scan could give up at an empty file. These tests guard callers' mail between nodes, so such mistakes must show as failures that say what went wrong.

I want each of these tests to fail when the behaviour in its name is broken. In several places the present checks look at something that a broken store would satisfy as well. The store itself needs no change for this, because its documented behaviour already answers everything I intend to ask.

The plainest case is the test of failed writes. It calls `ListDirectory` on MESSAGES, discards the result and compares `names` with an empty vector. If the listing fails, `names` stays empty and the comparison succeeds, so the test reports that nothing was left behind without having looked. The fixture's `MessageNames` does check the result, but it is tied to `home_`, and this test works on a home of its own for each case.

I therefore move the listing into a static helper, `MessageNamesIn`, which takes the home, and let `MessageNames` call it with `home_`. Checking the result inline in the failed-write test would also work, but it would leave two copies of the listing, and those two copies are how one of them came to lack the check. With an errno such as EACCES from the listing, the present lines pass on the empty vector. With the helper, the `EXPECT_EQ` against 0 fails.

The same test also leaves open whether the refusal comes from the cause that the case names. A store that refused every delivery with the expected number would pass. After the directory is found empty, I lift the space limit and the write protection and deliver the same message again. It must get number 1, be whole, and be the only file there. This also shows that a failed attempt does not use up a number.

`Scan` has a different weakness. It hands back the last number found until `NextMessage` returns nothing, and it trusts each answer to be higher than the number handed in. Suppose `NextMessage` answers 3 when asked for the message after 3. The present loop pushes 3 again and again, the vector grows, and the test never ends. A hang names no test step and no number, which makes it a poor way to learn about an off-by-one error.

The new loop keeps the number handed in as `after` and stops with a failure when the answer is not beyond it. In the example it records "NextMessage after 3 answered 3" and returns what it has so far. I prefer this to a cap on the number of steps, because the rule is about order, and a cap would let a repeated number through until it was reached. For a correct store the calls are the same as before, one for each message and one that finds nothing. That matters because a test that counts file operations may use this walk.

In the test of callers 100 and 1001, `Remove` is called for message 11 of caller 100, and then only caller 1001's mailbox is scanned. A `Remove` that did nothing would leave that mailbox alone too, so the check cannot tell a correct removal from none. I add that 10011.MSG is gone, that 1001-1.MSG is still there with its subject, and that caller 100 keeps messages 1 to 10.

The test for the lowest free number delivers two messages with the same subject and reads back only 0052.MSG. If the second delivery wrote something wrong into 0054.MSG, only the file's name would be checked. Giving the second message a subject of its own lets me compare both files with what was sent. I also compare 0051.MSG and 0053.MSG with what they held beforehand, since a list of names says nothing about a message that was overwritten in place.

The test for empty files scans a mailbox in which the empty file stands alone, so a scan that ends at the first empty file gives the expected empty result. After the delivery I put an empty 0012.MSG between message 1 and a message 4. The scan must give 1 and 4, and the empty file must be gone. `NextMessage` is documented to remove empty files on the way to the next message, so this asks for nothing new.

The test for the limit of 51 checks that 00152.MSG and 00160.MSG exist after the scan. Existence alone would allow a scan that emptied them, and it says nothing about the two messages that the scan did report. I compare the whole list of names and the bytes of each file. The list has to be in sorted order, which puts 0013.MSG ahead of 00151.MSG because the fourth character decides.

The removal test has a single message, so a `Remove` that deletes too much is indistinguishable from a correct one. I add 00111.MSG, 0012.MSG and 0021.MSG as neighbours. The first of them is message 11 of the same mailbox, and its name begins with the same four characters as 0011.MSG, which makes it the likely victim of a match by prefix. The neighbours must be there with their contents after the first removal and after the second one, which finds its message already gone.

The test with several nodes on the real file system ignores what `Deliver` answers. Suppose a node tries number 7, loses it to another node, stores its message under 8 and still answers 7. The present body discards the 7 and returns 0, and the files on disk look right. In the new body the node opens the file for the number it was given, finds another node's subject in 0017.MSG, and returns 1.

The body runs in a forked child, so a failed `EXPECT_EQ` there would be recorded only in the child's memory. The exit status is what the parent already compares, so I use that and say in the parent's message what 1 and 254 stand for. I read the file through `host.Contents` and compare it with `MessageFile`, not through the store's own `Read`, so that writing and reading cannot agree on the same mistake. The read comes right after the delivery, and it is safe because a message file is created whole and nobody in this test removes one.

No existing check is dropped or weakened. The second delivery's new subject does not affect the number 4 it is expected to get. All the new expectations follow from how the store is documented: the lowest free number, files created whole or not at all, empty files removed on the way, and a removal that concerns one message.

@@ -56,22 +56,31 @@
     home_.Add(Message(name), bytes);
   }
   // Every file in MESSAGES (no temporary may be left there).
-  std::vector<std::string> MessageNames() {
+  std::vector<std::string> MessageNames() { return MessageNamesIn(home_); }
+  // The same for a home other than the fixture's. A directory that cannot be listed fails the
+  // test: its list is empty, and would otherwise pass for that of an empty directory.
+  static std::vector<std::string> MessageNamesIn(DoorHome& home) {
     // Sorted, so that a test can compare the whole list without relying on the order in which the
     // directory is listed.
     std::vector<std::string> names;
-    EXPECT_EQ(home_.host().ListDirectory(home_.PathOf("MESSAGES"), names), 0);
+    EXPECT_EQ(home.host().ListDirectory(home.PathOf("MESSAGES"), names), 0);
     std::sort(names.begin(), names.end());
     return names;
   }
   // Walks the mailbox as a caller of NextMessage would: it starts after 0 and hands back the last
   // number found until nothing is returned. The walk is not read-only, since an empty message file
-  // it meets is removed.
+  // it meets is removed. An answer that is not beyond the number handed in ends the walk with a
+  // failure, because going on from it could repeat the same step for ever.
   std::vector<int> Scan(const Mailbox& mailbox) {
     std::vector<int> numbers;
-    for (std::optional<int> n = store_.NextMessage(mailbox, 0); n;
-         n = store_.NextMessage(mailbox, *n)) {
+    int after = 0;
+    while (const std::optional<int> n = store_.NextMessage(mailbox, after)) {
+      if (*n <= after) {
+        ADD_FAILURE() << "NextMessage after " << after << " answered " << *n;
+        break;
+      }
       numbers.push_back(*n);
+      after = *n;
     }
     return numbers;
   }
@@ -143,6 +152,12 @@
   EXPECT_TRUE(home_.Has(Message("1001-1.MSG")));
   // Caller 100 leaving message 11 leaves caller 1001's message alone.
   store_.Remove(MailboxOf("100"), 11);
+  // The message must really be gone: a removal that did nothing would leave caller 1001's message
+  // alone as well.
+  EXPECT_FALSE(home_.Has(Message("10011.MSG")));
+  EXPECT_EQ(Scan(MailboxOf("100")), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(home_.Has(Message("1001-1.MSG")));
+  EXPECT_EQ(store_.Read(MailboxOf("1001"), 1).subject, "For 1001");
   EXPECT_EQ(Scan(MailboxOf("1001")), std::vector<int>{1});
 }
 
@@ -154,9 +169,16 @@
   // Numbers 1 and 3 are taken, so the first delivery fills the gap at 2. The second finds 1 to 3
   // in use and gets 4.
   EXPECT_EQ(store_.Deliver(MailboxOf("005"), MessageFrom("001", "Sofa, Large")), 2);
-  EXPECT_EQ(store_.Deliver(MailboxOf("005"), MessageFrom("001", "Sofa, Large")), 4);
+  // Its subject is its own, so that the two files can be told apart.
+  EXPECT_EQ(store_.Deliver(MailboxOf("005"), MessageFrom("001", "Desk, Small")), 4);
   EXPECT_EQ(home_.Contents(Message("0052.MSG")),
             MessageFile("001", "Jane Doe", "Sofa, Large", {"Is it still for sale?"}));
+  EXPECT_EQ(home_.Contents(Message("0054.MSG")),
+            MessageFile("001", "Jane Doe", "Desk, Small", {"Is it still for sale?"}));
+  // The messages that were there first are as they were; the names alone would not show one
+  // written over.
+  EXPECT_EQ(home_.Contents(Message("0051.MSG")), MessageFile("001", "Ann", "One", {"a"}));
+  EXPECT_EQ(home_.Contents(Message("0053.MSG")), MessageFile("001", "Ann", "Three", {"c"}));
   EXPECT_EQ(MessageNames(),
             (std::vector<std::string>{"0051.MSG", "0052.MSG", "0053.MSG", "0054.MSG"}));
 }
@@ -193,6 +215,13 @@
   AddMessage("0011.MSG", "");
   EXPECT_EQ(store_.Deliver(MailboxOf("001"), MessageFrom("002", "Bell")), 1);
   EXPECT_EQ(store_.Read(MailboxOf("001"), 1).subject, "Bell");
+  // An empty file between two messages: the scan must step over it to message 4. With the empty
+  // file alone, as above, a scan that gave up there would look right.
+  AddMessage("0012.MSG", "");
+  AddMessage("0014.MSG", MessageFile("002", "Ann", "Four", {"d"}));
+  EXPECT_EQ(Scan(MailboxOf("001")), (std::vector<int>{1, 4}));
+  EXPECT_EQ(MessageNames(), (std::vector<std::string>{"0011.MSG", "0014.MSG"}));
+  EXPECT_EQ(store_.Read(MailboxOf("001"), 4).subject, "Four");
 }
 
 TEST_F(MailStoreTest, AFailedWriteLeavesNoPartOfTheMessage) {
@@ -224,9 +253,17 @@
       EXPECT_EQ(error.number(), c.number) << c.what;
     }
     // A message cut short or a temporary left behind would show up as a name here.
-    std::vector<std::string> names;
-    home.host().ListDirectory(home.PathOf("MESSAGES"), names);
-    EXPECT_EQ(names, std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(MessageNamesIn(home), std::vector<std::string>{}) << c.what;
+    // With the cause out of the way the same message must go through. This shows that the failure
+    // came from that cause, and that the failed attempt used up no number.
+    home.host().SetFreeSpace(1 << 20);
+    home.host().SetReadOnly(home.PathOf("MESSAGES"), false);
+    EXPECT_EQ(MailStore(files, kDoorPath).Deliver(MailboxOf("001"), MessageFrom("002", "Bell")), 1)
+        << c.what;
+    EXPECT_EQ(MessageNamesIn(home), std::vector<std::string>{"0011.MSG"}) << c.what;
+    EXPECT_EQ(home.Contents(Message("0011.MSG")),
+              MessageFile("002", "Jane Doe", "Bell", {"Is it still for sale?"}))
+        << c.what;
   }
 }
 
@@ -241,6 +278,14 @@
   EXPECT_EQ(Scan(MailboxOf("001")), (std::vector<int>{3, 51}));
   EXPECT_TRUE(home_.Has(Message("00152.MSG")));
   EXPECT_TRUE(home_.Has(Message("00160.MSG")));
+  // Nor may the scan touch what the files hold, whether it reported them or not. The names are in
+  // the order of their characters, not of the message numbers.
+  const std::vector<std::string> names = MessageNames();
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"0013.MSG", "00151.MSG", "00152.MSG", "00160.MSG"}));
+  for (const std::string& name : names) {
+    EXPECT_EQ(home_.Contents(Message(name)), MessageFile("002", "Ann", "Bell", {"x"})) << name;
+  }
 }
 
 // A file's raw bytes and the message they must read as. Fields the file does not reach are
@@ -277,9 +322,20 @@
 
 TEST_F(MailStoreTest, RemovingAMessageAlreadyGoneIsNoFailure) {
   AddMessage("0011.MSG", MessageFile("002", "Ann", "Bell", {"x"}));
+  // Messages 11 and 2 of the same mailbox and message 1 of the next. The name of the first begins
+  // like the one removed, so a removal by the start of the name would take it too.
+  const std::vector<std::string> others = {"00111.MSG", "0012.MSG", "0021.MSG"};
+  for (const std::string& name : others) {
+    AddMessage(name, MessageFile("002", "Ann", "Other", {"y"}));
+  }
   store_.Remove(MailboxOf("001"), 1);
   EXPECT_FALSE(home_.Has(Message("0011.MSG")));
+  EXPECT_EQ(MessageNames(), others);
   EXPECT_NO_THROW(store_.Remove(MailboxOf("001"), 1)) << "the same caller on another node";
+  EXPECT_EQ(MessageNames(), others) << "nothing else goes in its place";
+  for (const std::string& name : others) {
+    EXPECT_EQ(home_.Contents(Message(name)), MessageFile("002", "Ann", "Other", {"y"})) << name;
+  }
 }
 
 // ---- Nodes at once, on the real file system ----
@@ -295,15 +351,25 @@
     platform::LinuxFileSystem linux_host;
     platform::Files files(linux_host, {}, host.root());
     MailStore store(files, host.root() + "/HOME");
+    const Mailbox mailbox = MailboxOf("001");
     for (int i = 0; i < kEach; ++i) {
       // The subject names the node and its message, which makes each of the 160 files different.
-      // The count of distinct contents at the end relies on this.
-      store.Deliver(MailboxOf("001"), MessageFrom("002", "node " + std::to_string(node) +
-                                                             " message " + std::to_string(i)));
+      // The look at the node's own file and the count of distinct contents at the end rely on this.
+      const std::string subject =
+          "node " + std::to_string(node) + " message " + std::to_string(i);
+      const int number = store.Deliver(mailbox, MessageFrom("002", subject));
+      // The number answered must be the one the message is stored under, also when another node
+      // took the number tried first. A failed EXPECT would stay in the child, so the exit status
+      // tells the parent.
+      if (host.Contents("HOME/MESSAGES/" + mailbox.FileName(number)) !=
+          MessageFile("002", "Jane Doe", subject, {"Is it still for sale?"})) {
+        return 1;
+      }
     }
     return 0;
   });
-  EXPECT_EQ(statuses, std::vector<int>(kNodes, 0));
+  EXPECT_EQ(statuses, std::vector<int>(kNodes, 0))
+      << "1: a message is not under the number its node was given; 254: the node threw";
   std::vector<std::string> names;
   ASSERT_EQ(host.file_system().ListDirectory(host.HostPathOf("HOME/MESSAGES"), names), 0);
   std::set<std::string> expected_names, messages;
